When a model resets, or the list is given another model, the row under the pointer is forgotten. The scroll position no longer matches the rows, so a refresh that brings two new records on top puts a different record under the pointer, and a click can land on the wrong one. Inserting the same rows one by one already holds the row still.

The row under the pointer should keep its place through a reset or a new model whenever its key comes back. If it is gone, the nearest row in view below it that came back should keep its place, else the nearest above. A list that `keepsEnd` holds at its end should stay there.

The list already promises to keep the row under the pointer steady, and for changes announced row by row it does. `setModel` connects `noteAnchor` to the signals that come before a change and `restoreAnchor` to those that follow it. The `modelReset` handler does the opposite: it sets `m_anchor` to an empty index, drops the measured heights and stops there. `setModel` itself also clears `m_anchor` when it takes a new model. In both cases nothing remembers which record the pointer was on.

A small example shows the effect. Take twenty rows of 40 pixels in a 400-pixel view, a scroll value of 200 and the pointer at y 90. The pointer is on row 7, whose top stands at 80. The model resets to the same records with two new ones on top. If the scroll value stays at 200, as I expect Qt to leave it, the old row 7 is now row 9 and stands at 160. The pointer rests on what used to be row 5.

The cause is that `m_anchor` is a `QPersistentModelIndex`. That type suits insertions, removals, moves and layout changes, because the model carries the index along. A reset invalidates every persistent index, and an index of the former model means nothing in a new one. Calling `noteAnchor` before a reset would therefore give `restoreAnchor` nothing to work with.

What does survive is the row key. `FMRowModel::RowKeyRole` is documented as stable across moves, and this class already uses it to drop measured heights. So before the old rows go I note keys and the tops they stand at, and afterwards I look for those keys in the new rows. Once a row is found, its index goes into `m_anchor` and its old top into `m_anchorTop`, and `restoreAnchor` scrolls as it does for an insertion. There is no second scrolling path.

One key is not enough, because the record under the pointer may be the one that a refresh drops. For a removal, the list keeps the row below, else the row above. I want the same rule here, but at the time of noting I cannot know which rows will return. `standingRows` therefore records the rows in view in order of preference: the pointer's row, the rows below it downwards, then the rows above it upwards. `survivingRow` picks the earliest of these that the new model still has.

With the numbers above, the plain refresh finds the pointer's own record at row 9. Its top is at 160 against a noted 80, so the value moves from 200 to 280 and the row is back at 80. If that record is gone, the next candidate is old row 8, noted at 120. It is row 9 in the new list and stands at 160, so the value moves to 240 and this row is back at 120. In both cases each row is compared with its own old top, not with the pointer's position.

I limit the candidates to rows that touch the viewport. A row the user could not see gives no sense of steadiness, and walking further would make the noting depend on the length of the list. If none of the noted keys returns, `survivingRow` gives an invalid index and `restoreAnchor` has nothing to do. A list switched to entirely different content is therefore treated as it is today. Rows without a key are left out of the candidates, since an empty key would match any other row without one.

`keepsEnd` needs care. A chat resting at its end should follow the end when its rows are replaced, and the `rangeChanged` connection does that during the layout. If I then put the pointer's row back, I would scroll away from the end again whenever a new message arrives at the bottom. So `noteStanding` asks `keepsEnd` before the change, while the view still stands where the user left it, and notes nothing when the answer is true. It is asked only when a pointer position is known.

The order of the slots matters. The noting hangs on `modelAboutToBeReset`, when the old rows can still be read. Putting back happens in the `modelReset` handler, which is connected after `QListView::setModel`, so the base class has already reset itself by then. Within that handler the heights are dropped first, because the layout that the restore forces must measure the new records. `putBack` assigns `m_anchor` in any case, so the separate line that cleared it is no longer needed there.

A new model goes through the same two steps without the signals. `noteStanding` runs before the anchor and the heights are dropped, while the view still has the former model, and `putBack` runs as the last statement of `setModel`, after every connection is made. Passing a null model notes nothing, and the early return for a null model comes before the restore. A first model finds no rows to note, so it is not scrolled.

The header cannot gain members with this work, and the noted rows have to live from one signal to the next. I keep them in a list held by a `std::shared_ptr` that the lambdas in `setModel` capture. That also ties their lifetime to the connections: when the model is replaced, the old handlers are disconnected and their list goes with them. `std::exchange` empties the list as it is read, so rows noted for one reset cannot act on a later one.

On cost, `survivingRow` walks the new model once and stops as soon as it meets the pointer's own key, with a hash over the handful of visible rows instead of a nested search. When a row is found, the layout runs inside the reset instead of a little later, which is work the view has to do anyway. Without a pointer, or with no noted rows, the loop does not run at all.

Callers can notice one thing: the scroll value may change while the model resets or while `setModel` runs, provided a pointer position is known. A screen that sets the scroll bar itself after the reset still has the last word, because everything here is finished before the reset returns. `contentHeight` and `selectedRow` keep their meaning, and I do not touch the selection, which probably still clears on a reset as Qt does it. Near either end the scroll bar bounds the value, so the row gets as close to its old place as the content allows.

Tests should place the pointer with `keepRowAt`, reset a keyed model with two rows added on top, and compare the `visualRect` top of the same key before and after. A second case drops the pointer's record and checks the row below it, and a third drops everything below as well and checks the row above. The remaining cases are a model swap with shared keys, a reset with no key in common that leaves the scroll value alone, and a list whose `keepsEnd` answers true and that ends at its maximum. A reset without a pointer should leave the value where it is now.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of painted rows steady while its model changes, and tells the screen when scrolling
  * comes to rest at an edge. Before a change it notes the row under the pointer and the height at
- * which that row stands; afterwards it finishes the layout and scrolls by the difference. Measured
- * row heights live in the delegate and are dropped here by row key, or all together on a reset or
- * a new model. Scroll bar movement restarts a short wait, and the edge callbacks are raised when
- * that wait runs out.
+ * which that row stands; afterwards it finishes the layout and scrolls by the difference. A reset or
+ * a new model leaves no index to follow, so there the rows in view are noted by key, and the best
+ * placed of those that come back is put where it stood. Measured row heights live in the delegate
+ * and are dropped here by row key, or all together on a reset or a new model. Scroll bar movement
+ * restarts a short wait, and the edge callbacks are raised when that wait runs out.
  */
 #include "ui/kit/FMListView.h"
 
@@ -13,13 +14,69 @@
 #include "ui/kit/FMItemDelegate.h"
 #include "ui/kit/FMTheme.h"
 
+#include <QHash>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// A row that stood in view before all rows were replaced: its key, and the viewport height at which
+// its top stood.
+struct StandingRow {
+    QString key;
+    int top = 0;
+};
+
+// The rows in view, in the order in which they are wanted back: the row `under` the pointer, those
+// below it from the nearest down, then those above it from the nearest up. With rows 3 to 7 in view
+// and the pointer on 5 that is 5, 6, 7, 4, 3. Empty when `under` is no row.
+QList<StandingRow> standingRows(const QListView& list, const QModelIndex& under) {
+    QList<StandingRow> rows;
+    const int bottom = list.viewport()->height();
+    // Answers whether the row is in view, which is what ends the two walks.
+    const auto note = [&](const QModelIndex& row) {
+        if (!row.isValid()) return false;
+        const QRect at = list.visualRect(row);
+        if (at.top() >= bottom || at.bottom() < 0) return false;
+        // A row without a key could not be told from others without one.
+        if (const QString key = row.data(FMRowModel::RowKeyRole).toString(); !key.isEmpty())
+            rows.append(StandingRow{key, at.top()});
+        return true;
+    };
+    if (!note(under)) return rows;
+    for (int row = under.row() + 1; note(under.siblingAtRow(row)); ++row) {}
+    for (int row = under.row() - 1; note(under.siblingAtRow(row)); --row) {}
+    return rows;
+}
+
+// The row of `model` whose key comes earliest in `standing`, with the height it stood at in `top`.
+// Invalid, and `top` untouched, when none of the keys came back.
+QModelIndex survivingRow(const QAbstractItemModel& model, const QList<StandingRow>& standing, int& top) {
+    QHash<QString, int> places;
+    for (int i = 0; i < standing.size(); ++i)
+        if (!places.contains(standing.at(i).key)) places.insert(standing.at(i).key, i);
+    QModelIndex found;
+    // Place 0 is the pointer's own row: nothing better can follow, and the walk ends there. With
+    // nothing noted it does not begin.
+    int best = int(standing.size());
+    for (int row = 0, count = model.rowCount(); row < count && best > 0; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const int place = places.value(index.data(FMRowModel::RowKeyRole).toString(), best);
+        if (place >= best) continue;
+        best = place;
+        found = index;
+    }
+    if (found.isValid()) top = standing.at(best).top;
+    return found;
+}
+
+} // namespace
 
 FMListView::FMListView(QWidget* parent) : QListView(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -56,6 +113,24 @@
     // own to manage.
     for (const auto& connection : std::as_const(m_modelConnections)) disconnect(connection);
     m_modelConnections.clear();
+    // The rows noted while the old ones still stand, shared by the handlers of this model and gone
+    // with their connections.
+    const auto standing = std::make_shared<QList<StandingRow>>();
+    const auto noteStanding = [this, standing] {
+        standing->clear();
+        // A view held at its end follows the end; putting a row back would scroll it away again.
+        if (!m_pointer || (keepsEnd && keepsEnd())) return;
+        *standing = standingRows(*this, indexAt(*m_pointer));
+    };
+    // Takes the noted rows out as it reads them, so they serve one replacement only. Without a row
+    // that came back the anchor is empty and nothing scrolls.
+    const auto putBack = [this, standing] {
+        const QList<StandingRow> before = std::exchange(*standing, {});
+        m_anchor = survivingRow(*this->model(), before, m_anchorTop);
+        restoreAnchor();
+    };
+    // The view still has its former model here, laid out with the heights dropped below.
+    if (model) noteStanding();
     m_anchor = QPersistentModelIndex();
     m_delegate->invalidateAll();
     // The row under the pointer is noted before the list hears of a change
@@ -75,7 +150,9 @@
                            noteAnchor(parent, first, last, std::min(first, to));
                        })
             << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
-                       [this] { noteAnchor(rootIndex(), -1, -1, 0); });
+                       [this] { noteAnchor(rootIndex(), -1, -1, 0); })
+            // No index outlives a reset: the rows are noted by key instead.
+            << connect(model, &QAbstractItemModel::modelAboutToBeReset, this, noteStanding);
     }
     // Slots run in the order they were connected, so this call must stay between the two groups:
     // the handlers above hear a change before the base class, those below after it.
@@ -83,9 +160,10 @@
     if (auto* rows = qobject_cast<FMRowModel*>(model))
         m_modelConnections << connect(rows, &FMRowModel::recordChanged, this, &FMListView::recordChanged);
     if (!model) return;
-    m_modelConnections << connect(model, &QAbstractItemModel::modelReset, this, [this] {
-        m_anchor = QPersistentModelIndex();
+    m_modelConnections << connect(model, &QAbstractItemModel::modelReset, this, [this, putBack] {
+        // Heights go first: putting a row back lays the new rows out.
         m_delegate->invalidateAll();
+        putBack();
     });
     // A row that leaves takes its heights along: a record coming back under
     // the same key is measured anew.
@@ -103,8 +181,12 @@
         m_modelConnections << connect(model, signal, this, &FMListView::restoreAnchor);
     m_modelConnections << connect(model, &QAbstractItemModel::rowsMoved, this, &FMListView::restoreAnchor)
                        << connect(model, &QAbstractItemModel::layoutChanged, this, &FMListView::restoreAnchor);
-}
-
+    // A new model replaces all rows as a reset does, but announces nothing.
+    putBack();
+}
+
+// Serves the changes through which a persistent index lives; a reset and a new model note their rows
+// with standingRows.
 // The old anchor is dropped first, so that an early return leaves restoreAnchor nothing to do. It
 // returns early when no pointer is known, when the change is under another parent, or when the
 // pointer is over no row.
